Some codes that name another market are accepted as US tickers. "aapl.hk" becomes "gb_aapl$hk", "gb_aapl.us" becomes "gb_aapl$us", and "us.f" becomes "gb_us$f", because the market's letters are taken for a share class or for the ticker itself. The user ends up with a stock that almost certainly has no quote, instead of being told that the code is not recognised. Such dotted codes should give no code at all. Real classes such as "brk.b", tickers explicitly marked as US ones, and codes already written with "$" must read as they do today.

The fault is in `us_code`. It takes off a leading "gb_" or, failing that, a trailing ".us", and then splits what is left at the first "." or "$". The part before the mark is the root and the part after it is the share class. The class is checked only for its shape: it must not be empty, must not exceed two letters, and must consist of lower-case letters. Market abbreviations such as "hk", "sh" and "sz" are two letters long, so they pass as classes.

With "aapl.hk", neither the prefix nor the suffix applies, the mark is at index 4, the root is "aapl" and the class is "hk", so the result is "gb_aapl$hk". With "gb_aapl.us", the `else if` means that only the prefix is removed. That leaves "aapl.us", and the result is "gb_aapl$us". The mirror case is "us.f", where the market stands first: the root is "us", the class is "f", and the result is "gb_us$f". None of these is what the writer meant.

A wrong code does more harm here than no code. Chart requests, the CSV reader and the document import all pass text through `normalize_stock_code`, and a returned value counts as a placed stock. An empty optional is the existing way to say that a text cannot be placed, so I use that and add no new kind of failure.

I considered allowing only one-letter classes, which would be shorter. However, the comment on `us_code` promises classes of one or two letters, and that rule would also refuse two-letter classes that name no market. A closed list of market names is more precise. `kMarketNames` holds "sh", "ss", "sz", "bj", "hk", "us" and "of", and `names_market` compares the letters with that list. I do not build on `exchange_after`, because it answers which exchange prefix to store, and Hong Kong, US and fund names have no place in that answer.

The two sides of the dot need slightly different rules. A market name in the class position is refused even when the code carries "gb_", since "gb_aapl.hk" contradicts itself and "gb_aapl.us" states the market twice. I could remove both marks and accept "gb_aapl.us" as "gb_aapl", but the header's rule is "gb_" before or ".US" after, so accepting both would widen the format. A market name in the root position is refused only when the code has neither mark. In "gb_hk.b" the prefix already settles the market, so "hk" can only be the ticker, and the result stays "gb_hk$b". For this the function has to remember whether it removed a mark, hence `prefixed` and `suffixed`.

The check applies only when the separator is a dot. "$" is the stored form of a class, and imported documents probably contain codes that were normalized earlier. Refusing "gb_aapl$us" now could make an import that works today fail on an old entry, so codes with "$" keep their present reading. A code with no separator is also unaffected: a bare "sh" is still the ticker "gb_sh", and "us.us" loses its suffix and still gives "gb_us".

Under the new lines, "aapl.hk" and "gb_aapl.us" stop at the test on `share_class`, and "us.f" stops at the test on `root`, so all three return nothing. "brk.b" passes both tests and still gives "gb_brk$b". "brk.b.us" loses its suffix first and gives the same result. The comment above `us_code` needs a sentence on the new rule, because it currently describes a class by its length alone.

Tests should pin the three refused forms and at least one mainland suffix, such as "aapl.sh". Beside them should stand the neighbours that must not move: "brk.b", "brk.b.us", "gb_hk.b", "gb_aapl$us", "sh" and "us.us". The header says that the page's add dialog applies the same rules, so it still has to be checked whether that dialog accepts these dotted forms and needs the same correction separately.

@@ -28,6 +28,10 @@
 }};
 // clang-format on
 
+// The letters that name a market when they stand beside a dot ("600519.sh", "700.hk",
+// "aapl.us", "000001.of").
+constexpr std::array<std::string_view, 7> kMarketNames = {{"sh", "ss", "sz", "bj", "hk", "us", "of"}};
+
 std::optional<std::string_view> exchange_of_digits(std::string_view digits) {
   for (const auto& [prefix, exchange] : kExchangeByPrefix) {
     if (digits.starts_with(prefix)) return exchange;
@@ -44,6 +48,13 @@
 std::optional<std::string_view> exchange_after(std::string_view letters) {
   if (letters == "ss") return "sh";
   return exchange_before(letters);
+}
+
+bool names_market(std::string_view letters) {
+  for (std::string_view name : kMarketNames) {
+    if (letters == name) return true;
+  }
+  return false;
 }
 
 bool all_digits(std::string_view text) {
@@ -165,12 +176,13 @@
 
 // A US ticker: one to five letters, and a share class of one or two letters after "."
 // or "$" ("brk.b"). Stored the way the service is asked for it: "gb_", and "$" for the dot.
+// A market's name after the dot is no share class ("aapl.hk"), and one before it is no
+// ticker ("us.f") unless "gb_" or ".us" marks the code as a US one.
 std::optional<std::string> us_code(std::string_view code) {
-  if (code.starts_with("gb_")) {
-    code.remove_prefix(3);
-  } else if (code.ends_with(".us")) {
-    code.remove_suffix(3);
-  }
+  const bool prefixed = code.starts_with("gb_");
+  const bool suffixed = !prefixed && code.ends_with(".us");
+  if (prefixed) code.remove_prefix(3);
+  if (suffixed) code.remove_suffix(3);
   const std::size_t mark = code.find_first_of(".$");
   const std::string_view root = code.substr(0, mark);
   const std::string_view share_class = mark == std::string_view::npos ? "" : code.substr(mark + 1);
@@ -178,6 +190,13 @@
   if (mark != std::string_view::npos &&
       (share_class.empty() || share_class.size() > 2 || !all_lower_letters(share_class))) {
     return std::nullopt;
+  }
+  // Only a dot is in doubt: "$" is the stored form of a class, and is kept as it stands.
+  if (mark != std::string_view::npos && code[mark] == '.') {
+    // Another market's code, or the market given twice ("gb_aapl.us").
+    if (names_market(share_class)) return std::nullopt;
+    // The market written first, as in "us.f".
+    if (!prefixed && !suffixed && names_market(root)) return std::nullopt;
   }
   std::string out = std::string("gb_").append(root);
   if (mark != std::string_view::npos) out.append("$").append(share_class);
